When the table leaves the winning line and the search from the new position finds no win, SolverStrategy forgets the line. If the player then undoes back to a position the line was known to win from, the simple strategy still plays: to the end of the deal if the search said lost, or for up to twelve more moves if it was undecided. A winnable deal can be thrown away like this. After such an undo the solver's line should carry on from that position at once, without another search. Deals with no winning line found should play as they do today.

Choose has two ways of setting the solver aside. A Lost verdict sets _gaveUp, and an Undecided verdict sets _cooling to kMovesBeforeRetry, which is 12. Both are tested near the top of the function, before the table is compared with _expected or with the tables in _passed. While either holds, the undo handling below those tests is never reached, so returning to a known position makes no difference.

Moving the tests down is not enough, because the branch that stores the search result also destroys what the undo handling needs. For any verdict other than Winnable it assigns an empty vector to _line, sets _next to 0, clears _passed and overwrites _expected with the current table. The following check of _next against _line.size() then resets _expected as well. After a failed search nothing remains that an undone table could be matched against.

The comment there says that a lost position stays lost whatever follows. That is true of moves played from the position, but an undo is not such a move. If the player steps off a winning line into a lost position, the positions before that step are still winnable, and the line that proves it was in memory until the failed search dropped it. The verdict belongs to one table and whatever can be played from it, yet _gaveUp applies it to the rest of the deal.

Take a line with three moves made. _passed holds T0, T1 and T2, _next is 3 and _expected is T3. The player makes a different move and the table becomes Q, which the solver calls Lost. Under the present lines _line and _passed are now empty and _gaveUp is true. The player undoes to T3, and the next Choose returns the fallback's move from its first test. It keeps doing so until the deal ends, although the dropped line won from T3.

With the new lines the Lost verdict at Q only sets _gaveUp and returns the fallback's move. _line, _next, _expected and _passed keep the values they had when the line was left. When the table is T3 again, _next is 3, which is below the line's length, and *_expected equals the table, so onLine is true. _gaveUp is cleared and no search runs; the move at index 3 is then the one to play. If the player undoes further, to T1, the loop finds it at k = 1, sets _next to 1, shrinks _passed to one table, and the line goes on from there.

The undecided case differs only in how long the harm lasts. Today, after an Undecided verdict at Q, an undo to T3 lowers _cooling from 12 to 11 and lets the simple strategy move, which may lead away from the line again. When the solver does get another try, it has the later budget, by default 300,000 nodes instead of 1,500,000, so it may well fail to find again a win that was already known. With the change _cooling goes to 0 as soon as the table is recognised, and the known line is used.

I considered simply clearing _gaveUp whenever the table differs from the one expected, so that a new search would run after an undo. That cannot tell an undo from the simple strategy's own moves, so a lost deal would be searched again after every move. It would also spend nodes on a question that is already answered. Keeping the old line costs no new state: _expected already means the table that the next move of the line is for, and that is just the table an undo of one stray move brings back.

The order of the tests matters. The comparison with _expected and _passed has to come first, and _gaveUp and _cooling are consulted only when it finds nothing. A table that does not read as a position still goes straight to the fallback, as now. Off the line the countdown works as before: each readable table lowers _cooling by one, and the solver searches again once it has reached 0. A later Winnable verdict replaces the line and clears _passed, so old tables are not mixed with a new line.

Keeping _expected after a failed search could look risky for TableAsExpected, since the stored table may differ from the real one while the simple strategy plays. It returns true whenever _following is false, and Choose sets _following to false on entry, so the fallback's moves are not compared with the old prediction. I want a comment there, because that test now does more work than before.

A deal whose first search is Lost has no tables to match. NewGame resets _expected and empties _passed, so even if _line still holds moves from the previous deal, neither the comparison nor the loop can succeed, and the simple strategy plays to the end. The check for an empty remaining line stays, but it now serves only a Winnable answer with no moves, that is, a table where every card is home already.

A test should follow a line for a few moves, make a move that leads to a lost position, call Choose, undo, and call Choose again. The second answer should be the line's move for that table, lineMoves() should rise by one and solves() should stay the same. The same test with an undo of several moves covers the search through _passed, and a search budget small enough to end undecided covers _cooling. A deal lost from its first position should still show a single solve however many moves are played.

@@ -3,7 +3,9 @@
  * strategy to fall back on. Choose looks for the table among those already passed, solves again if
  * the table has left the line, then turns the next move into a gesture and records the position
  * that should follow. TableAsExpected compares that prediction with the real table, so it belongs
- * after the gesture is done and before the next Choose.
+ * after the gesture is done and before the next Choose. A search that finds no win leaves the last
+ * winning line in memory, with the tables it was for: an undo back to one of them takes the line up
+ * again, whatever that search said of the table undone.
  */
 #include "scene/SolverStrategy.h"
 
@@ -27,6 +29,8 @@
 }
 
 bool SolverStrategy::TableAsExpected(const TableObjects& t) const {
+    // While the simple strategy plays, _expected may still hold the table at which the line was left:
+    // that is no prediction for this one.
     if (!_following || !_expected)
         return true;
     const std::optional<solver::Position> now = SolverTable::Read(*t.gameController);
@@ -36,16 +40,13 @@
 std::optional<PlannedMove> SolverStrategy::Choose(const TableObjects& t) {
     _following = false;
     const std::optional<solver::Position> now = SolverTable::Read(*t.gameController);
-    if (!now || _gaveUp)
+    if (!now)
         return _fallback.Choose(t);
-    // The call whose search ended undecided falls back as well. The next twelve readable tables
-    // then count _cooling from 12 down to 0, and the one after that may search again.
-    if (_cooling > 0) {
-        --_cooling;
-        return _fallback.Choose(t);
-    }
+    // The line is looked at before _gaveUp and _cooling: those come from a search of a table off the
+    // line, and an undo may have brought back one the line wins from.
+    bool onLine = _next < _line.size() && _expected && *_expected == *now;
     // An undo takes the table back to a position met earlier on the line: the line goes on from there.
-    if (!(_expected && *_expected == *now)) {
+    if (!onLine) {
         // Goes from the newest table back. With three moves made, an undo to the second table
         // matches k = 1: _next becomes 1 and one passed table stays, so there is still one for
         // each move made.
@@ -54,11 +55,23 @@
                 _next = k;
                 _passed.resize(k);
                 _expected = now;
+                onLine = true;
                 break;
             }
         }
     }
-    if (!_expected || !(*_expected == *now) || _next >= _line.size()) {
+    if (onLine) {
+        _gaveUp = false;
+        _cooling = 0;
+    } else {
+        if (_gaveUp)
+            return _fallback.Choose(t);
+        // The call whose search ended undecided falls back as well. The next twelve readable tables
+        // off the line then count _cooling from 12 down to 0, and the one after that may search again.
+        if (_cooling > 0) {
+            --_cooling;
+            return _fallback.Choose(t);
+        }
         ++_solves;
         solver::Limits limits = _limits;
         // By default the first search of a deal gets 1,500,000 nodes and later ones 300,000. The
@@ -69,16 +82,22 @@
         if (_firstSolve && r.verdict == solver::Verdict::Winnable)
             ++_dealsProved;
         _firstSolve = false;
-        _line = r.verdict == solver::Verdict::Winnable ? std::move(r.line) : std::vector<solver::Move>{};
+        if (r.verdict != solver::Verdict::Winnable) {
+            // A lost position stays lost whatever is played from it. An undecided one is tried again a
+            // few moves later, with a smaller budget: with fewer cards face down a position is much
+            // easier to decide. The line left behind stays as it was, with _expected the table its next
+            // move is for, so that an undo can return to it.
+            _gaveUp = r.verdict == solver::Verdict::Lost;
+            if (r.verdict == solver::Verdict::Undecided)
+                _cooling = kMovesBeforeRetry;
+            return _fallback.Choose(t);
+        }
+        _line = std::move(r.line);
         _next = 0;
         _passed.clear();
-        // A lost position stays lost whatever follows. An undecided one is tried again a few moves later,
-        // with a smaller budget: with fewer cards face down a position is much easier to decide.
-        _gaveUp = r.verdict == solver::Verdict::Lost;
-        if (r.verdict == solver::Verdict::Undecided)
-            _cooling = kMovesBeforeRetry;
         _expected = now;
     }
+    // A winning line without moves: every card is home already.
     if (_next >= _line.size()) {
         _expected.reset();
         return _fallback.Choose(t);
